Tessel's language tests promise more than they check. A contents link that leads to no section goes unnoticed when both help pages share the mistake. The status text is never read, although a comment says the status bar names the kind under the pointer. The empty-field warning is tried with the staff field alone. The only English locale is en_US, and no foreign locale such as de_DE is tried. Please make the tests cover these points in both languages and keep what they verify now, so that a wrong or untranslated text fails here first.

The weakest spot is the help page check. The comment over HaveTheSameSections says that both pages have the same sections and that every entry of the contents leads to one. SectionsOf cannot support the second half, because its pattern matches id and href alike and puts both names into a single set. Once a name is in that set, nothing tells whether it came from a section or from a link.

Take two pages that each hold id="bomb", href="#bomb" and href="#warp", but no id="warp". Today SectionsOf gives bomb and warp for both, so the equality check is satisfied, although the warp entry goes nowhere. If the two kinds of name are kept apart, the sections are bomb, the links are bomb and warp, and the difference is warp, which is exactly the dead entry.

I therefore let the reader of a page return two sets instead of one. The pattern stays as it is, except that the id or href part becomes a capture of its own, which decides the set a name goes into. A second function with a second pattern would also work, but it would read each page twice and leave two patterns to keep in step. One pass with one pattern is simpler.

With the sets separate, the existing checks must not become weaker. The lower bound of 10 and the equality between the languages now apply to real sections only. A second test requires each page to have links and requires every link to be a section of the same page. When all of this holds, the union of sections and links is the same on both pages as well, so everything the old comparison caught is still caught. I also want the dead names in the failure message, because a bare false would send the reader searching through the page.

These link checks depend on the contents of the shipped pages. The present comment states the property as a fact, so the pages probably satisfy it, but that still has to be confirmed by running the test. I do not require the two pages to have the same set of links, because nothing here claims that, and a translated page may reasonably mention a section once more in its text.

The second gap is the status text. The comment says that the status bar names the kind under the pointer, but the test beneath it only calls KindName. A status text that dropped the name, or took it from the wrong cell, would pass. StageProjectDocument offers statusText and statusTextWithName, and the second is documented as the first followed by the kind's name in parentheses, or as the first alone when no project is open.

I add a second test over the same rows, so each kind and language is checked in both forms. It compares the two status texts without a project, makes a one-stage project, selects the row's kind and paints one cell with the default pen. For the English warp row, the status must end in Type= and the warp code, and the longer text must be that status followed by " (Warp)". Under ja_JP, the pin row must end in "Type=101 (ピン)".

The pointer position needs some care, because cells own their right and bottom edges but not their left and top ones. The first cell starts after x = 2 and y = 0, and a cell is 53 by 15 pixels. Column 3 therefore covers x from 162 to 214, and row 12 covers y from 181 to 195. The pixel (171, 188) is well inside both ranges, so the test does not depend on the edge rule. I go through the pointer calls rather than setCellKind, because setCellKind takes a cell index whose order I would have to assume.

I derive the expected prefix from statusText instead of writing the coordinates out. The subject here is the language of the name, and the exact form of X and Y is a matter for the document's own tests. The check on the Type= ending is still needed, because without it a cell that was never painted could go unnoticed in the prefix. The new kind rows are the pin and the empty cell in Japanese, both of which the header names literally. I do not add their English names, because I would be guessing at the translation.

The third gap is the new project dialog. AreInTheLocalesLanguage empties texStaff, sees one warning and moves on. A missing project name or stage count is refused under the same rule, but nothing shows that the author gets the same translated text there. I leave that test alone, since it also shows that a project can be made without typing a stage count, and rewriting its fields would lose that. A separate test over the same rows empties each of the three fields in turn.

In each round of that test, all three fields are first set to "3", which is usable both as a name and as a stage count. Exactly one field is then cleared, so only that field can cause the refusal. The prompter's messages and titles are cleared before the click, which makes "exactly one warning" mean one per round. The document must also still have no open project. With only texStSum empty under en_US, the expected record is the single message "Some fields are empty." with the dialog's title. A trace with the field's name shows which round failed.

The last gap is the choice of language itself. LanguageFor is documented as English for any en_* locale and Japanese for every other one, while the rows here use only C, ja_JP and en_US. A rule that compared the locale with en_US exactly, or one that treated every locale except C and ja_JP as English, would pass all of them. One further English locale, en_GB, and one foreign locale, de_DE, tell those wrong rules from the right one.

The Japanese window texts already exist once and are placed into locales through InLocale, but the English ones are written directly into the en_US row. Copying that row for en_GB would leave two lists of the same thirteen texts to maintain. I move them into kEnglish, shaped like kJapanese, so that every row of the table is one InLocale line. The comment saying that only en_US gives English would then be false, as would the count of two Japanese rows and the summary at the top of the file, so I correct all three.

The same two locales go into the kind names and the help page rows, because each of these reaches the translation by its own path. For the help page, de_DE must give "<p>ボム</p>" even though the English page is present, and en_GB must give "<p>Bomb</p>". The existing row for a missing English page stays as it is. No program code has to change for any of this. Beyond that I only need the standard headers for the fixed-width integer type and for strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tessel in Japanese (LANG unset, C or ja_JP) and in English (en_US).
+// Tessel in English under an English locale (en_US, en_GB) and in Japanese under any other one
+// (LANG unset, C, ja_JP, de_DE).
 #include "qon/tools_common/testing/language.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "qon/data/files.h"
 #include "qon/stage_editor/editor_settings.h"
@@ -111,7 +114,41 @@
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(row.title) + QStringLiteral("[*]"));
 }
 
-// Japanese texts with an empty name. The two Japanese rows below are built from them through
+// Every field of the new project dialog is needed: whichever one is empty, OK gives the same
+// warning in the locale's language and makes no project.
+TEST_P(TesselTexts, WarnAboutEachEmptyField) {
+    const TesselTextsRow& row = GetParam();
+    const LanguageScope language(row.locale);
+    test_support::ScratchFolder folder;
+    EditorSettings settings(QString::fromStdString(folder.file("tessel.ini")));
+    ScriptedPrompter prompter;
+    StageProjectWindow window(prompter, folder.path(), &settings);
+    window.NewFile_Click();
+    NewProjectDialog* dialog = window.frmDia();
+    ASSERT_NE(dialog, nullptr);
+
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {{"texProjectName", dialog->texProjectName},
+                            {"texStSum", dialog->texStSum},
+                            {"texStaff", dialog->texStaff}};
+    for (const Field& emptied : fields) {
+        SCOPED_TRACE(emptied.name);
+        // "3" serves as a name and as a stage count, so only the emptied field is at fault.
+        for (const Field& field : fields) field.edit->setText(QStringLiteral("3"));
+        emptied.edit->clear();
+        prompter.messages.clear();
+        prompter.titles.clear();
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8(row.emptyField)});
+        EXPECT_EQ(prompter.titles, QStringList{dialog->windowTitle()});
+        EXPECT_FALSE(window.document().state().ProjectOpen);
+    }
+}
+
+// Japanese texts with an empty name. The Japanese rows below are built from them through
 // InLocale, each with its own row name and locale.
 const TesselTextsRow kJapanese{.name = "",
                                .fileMenu = "ファイル(&F)",
@@ -128,25 +165,30 @@
                                .emptyField = "何も入力されていない項目があります。",
                                .title = "QONCreater-S-製作者：Ann"};
 
-// The C locale must give the Japanese texts, the same as ja_JP; only en_US gives English.
+// The English texts, placed in their locales the same way.
+const TesselTextsRow kEnglish{.name = "",
+                              .fileMenu = "&File",
+                              .saveAs = "Save &As",
+                              .pen = "&Pen",
+                              .penTip = "Pen (P)",
+                              .penButton = "Pen",
+                              .selectedLabel = "Selected item",
+                              .eraserTip = "Eraser: empties a cell",
+                              .openCaption = "Open",
+                              .openFilter = "Stage projects (*.stp)",
+                              .newDialog = "New",
+                              .countLabel = "Stages",
+                              .emptyField = "Some fields are empty.",
+                              .title = "QONCreater-S-Author: Ann"};
+
+// Any English locale gives the English texts; every other one, C and a foreign one included,
+// gives the Japanese texts, the same as ja_JP.
 const TesselTextsRow kTesselTexts[] = {
     InLocale(kJapanese, "JapaneseUnderC", "C"),
     InLocale(kJapanese, "JapaneseUnderJaJp", "ja_JP"),
-    {.name = "EnglishUnderEnUs",
-     .locale = "en_US",
-     .fileMenu = "&File",
-     .saveAs = "Save &As",
-     .pen = "&Pen",
-     .penTip = "Pen (P)",
-     .penButton = "Pen",
-     .selectedLabel = "Selected item",
-     .eraserTip = "Eraser: empties a cell",
-     .openCaption = "Open",
-     .openFilter = "Stage projects (*.stp)",
-     .newDialog = "New",
-     .countLabel = "Stages",
-     .emptyField = "Some fields are empty.",
-     .title = "QONCreater-S-Author: Ann"},
+    InLocale(kJapanese, "JapaneseUnderDeDe", "de_DE"),
+    InLocale(kEnglish, "EnglishUnderEnUs", "en_US"),
+    InLocale(kEnglish, "EnglishUnderEnGb", "en_GB"),
 };
 INSTANTIATE_TEST_SUITE_P(Languages, TesselTexts, ::testing::ValuesIn(kTesselTexts), RowName);
 
@@ -167,11 +209,34 @@
     EXPECT_EQ(KindName(GetParam().kind), GetParam().shown);
 }
 
+TEST_P(TesselKindName, StandsInTheStatusText) {
+    const KindNameRow& row = GetParam();
+    const LanguageScope language(row.locale);
+    StageProjectDocument document;
+    // Without a project there is no cell to name.
+    EXPECT_EQ(document.statusTextWithName(), document.statusText());
+
+    document.newProject("S", 1, "Ann");
+    document.selectKind(static_cast<std::int16_t>(row.kind));
+    // Cells are 53 x 15 pixels from (2, 0) on, so this pixel is well inside column 3, row 12.
+    document.pointerMoved(171, 188);
+    document.pointerPressed(171, 188);
+    document.pointerReleased();
+    const std::string status = document.statusText();
+    // The cell really holds the row's kind, so the name that follows is that of the cell.
+    EXPECT_TRUE(status.ends_with("Type=" + std::to_string(row.kind))) << status;
+    EXPECT_EQ(document.statusTextWithName(), status + " (" + row.shown + ")");
+}
+
 const KindNameRow kKindNames[] = {
     {.name = "ThreeHitBlockInJapanese", .locale = "ja_JP", .kind = 2, .shown = "ブロック 3 回"},
     {.name = "ThreeHitBlockInEnglish", .locale = "en_US", .kind = 2, .shown = "Block, 3 hits"},
     {.name = "WarpInJapaneseUnderC", .locale = "C", .kind = Kind::Warp, .shown = "ワープ"},
     {.name = "WarpInEnglish", .locale = "en_US", .kind = Kind::Warp, .shown = "Warp"},
+    {.name = "WarpInJapaneseUnderDeDe", .locale = "de_DE", .kind = Kind::Warp, .shown = "ワープ"},
+    {.name = "WarpInEnglishUnderEnGb", .locale = "en_GB", .kind = Kind::Warp, .shown = "Warp"},
+    {.name = "PinInJapanese", .locale = "ja_JP", .kind = 101, .shown = "ピン"},
+    {.name = "EmptyCellInJapanese", .locale = "ja_JP", .kind = Kind::kEmpty, .shown = "空"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TesselKindName, ::testing::ValuesIn(kKindNames), RowName);
 
@@ -207,7 +272,9 @@
 const HelpPageRow kHelpPages[] = {
     {.name = "JapaneseUnderC", .locale = "C", .shown = "<p>ボム</p>"},
     {.name = "JapaneseUnderJaJp", .locale = "ja_JP", .shown = "<p>ボム</p>"},
+    {.name = "JapaneseUnderDeDe", .locale = "de_DE", .shown = "<p>ボム</p>"},
     {.name = "EnglishUnderEnUs", .locale = "en_US", .shown = "<p>Bomb</p>"},
+    {.name = "EnglishUnderEnGb", .locale = "en_GB", .shown = "<p>Bomb</p>"},
     {.name = "JapaneseWhenTheEnglishPageIsMissing",
      .locale = "en_US",
      .englishPage = false,
@@ -215,27 +282,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pages, TesselHelpPage, ::testing::ValuesIn(kHelpPages), RowName);
 
-QSet<QString> SectionsOf(const char* page) {
+// The names a help page gives its sections, and the names its links lead to.
+struct HelpPageNames {
+    QSet<QString> sections;
+    QSet<QString> links;
+};
+
+HelpPageNames NamesOf(const char* page) {
     // Reads a shipped help page from the build's QON_STAGE_EDITOR_HELP_DIR, capped at
     // kMaxTextFileBytes.
     const QString text = QString::fromStdString(
         ReadFileBytes(std::string(QON_STAGE_EDITOR_HELP_DIR) + page, kMaxTextFileBytes));
-    // Matches id="name" and href="#name" alike and captures lowercase letters only, so a section's
-    // anchor and a link to it add the same name: id="bomb" and href="#bomb" both give bomb. Names
-    // with digits, capitals or hyphens are not caught.
-    static const QRegularExpression anchor(QStringLiteral("(?:id|href)=\"#?([a-z]+)\""));
-    QSet<QString> sections;
-    for (const auto& match : anchor.globalMatch(text)) sections.insert(match.captured(1));
-    return sections;
-}
-
-// Both pages have the same sections, and every entry of the contents leads to one.
+    // The first capture tells a section's anchor, id="bomb", from a link to it, href="#bomb"; the
+    // second is the name, bomb for both. It takes lowercase letters only: names with digits,
+    // capitals or hyphens are not caught.
+    static const QRegularExpression anchor(QStringLiteral("(id|href)=\"#?([a-z]+)\""));
+    HelpPageNames names;
+    for (const auto& match : anchor.globalMatch(text)) {
+        const bool isSection = match.captured(1) == QLatin1String("id");
+        (isSection ? names.sections : names.links).insert(match.captured(2));
+    }
+    return names;
+}
+
+// Both pages have the same sections.
 TEST(TesselHelpPages, HaveTheSameSections) {
-    const QSet<QString> japanese = SectionsOf("Tessel.html");
+    const QSet<QString> japanese = NamesOf("Tessel.html").sections;
     // At least 10 section names are required, so an empty or failed read of the Japanese page
     // cannot pass by matching an equally empty English one.
     EXPECT_GE(japanese.size(), 10);
-    EXPECT_EQ(SectionsOf("Tessel_en.html"), japanese);
+    EXPECT_EQ(NamesOf("Tessel_en.html").sections, japanese);
+}
+
+// Every entry of the contents leads to a section of its own page.
+TEST(TesselHelpPages, LinkOnlyToTheirOwnSections) {
+    for (const char* page : {"Tessel.html", "Tessel_en.html"}) {
+        SCOPED_TRACE(page);
+        const HelpPageNames names = NamesOf(page);
+        // A page without any link would pass the check below and prove nothing.
+        EXPECT_FALSE(names.links.isEmpty());
+        const QSet<QString> dead = names.links - names.sections;
+        EXPECT_TRUE(dead.isEmpty())
+            << "no section for: "
+            << QStringList(dead.values()).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
